Appending vertices to a very large vertex buffer fails while the data would still fit in the 32-bit block size, because Reserve refuses as soon as its generous growth passes that limit. Such a buffer should keep accepting vertices until the bytes actually needed exceed the limit.

Reserve computes two sizes. `needed` is the write offset plus the stride, which is what the next vertex requires. `grown` is the current block plus half of it plus the stride, which only exists so that a run of writes does not reallocate every time. The present code compares `grown` with UINT32_MAX and returns false when it is larger, so the spare room decides whether the vertex is accepted. Once a block is larger than roughly two thirds of the 32-bit range, it can no longer grow through Reserve.

Take an `m_Size` of 3000000000, an `m_WriteOffset` of 2999999990 and a stride of 24. `needed` is 3000000014, which fits in 32 bits, but `grown` is 4500000024, so the call returns false today without asking for memory. With the limit tested against `needed` and `grown` capped, the same call asks Realloc for 4294967295 bytes. If the write offset is 4294967280 instead, with the block full to that point, `needed` is 4294967304 and the call still returns false, as it must.

I cap `grown` at the limit instead of dropping to exactly `needed`, because exact growth would reallocate a multi-gigabyte block for each further vertex. I also considered retrying with `needed` when the larger request fails. The allocator reports each failed request through its failure hook, so a retry that succeeds would still leave a failure message behind. One visible difference remains: a call that used to be refused quietly now reaches the allocator, so it can report a failure there if the memory is not available.

Smaller blocks are unaffected: 100 bytes with an offset of 90 and a stride of 24 still grow to 174. A test should pin that value and the refusal when `needed` passes the limit. The capped case needs almost 4 GB, so it probably belongs in a test that runs only where that much memory is available.

@@ -13,6 +13,10 @@
 // Size of the table after the first allocation; each later growth doubles it, giving 32, 64, 128
 // and so on.
 constexpr int kFirstTableSize = 32;
+
+// The most bytes one block can hold, since sizes and offsets are kept in 32 bits. It is 64-bit
+// itself so that sums can be compared with it before they are narrowed.
+constexpr uint64_t kLargestBlock = UINT32_MAX;
 
 }  // namespace
 
@@ -46,9 +50,13 @@
   // and a stride of 24, 114 bytes are needed and the block grows to 100 + 50 + 24 = 174.
   const uint64_t needed = uint64_t(m_WriteOffset) + stride;
   if (needed <= m_Size) return true;
+  // Only the bytes needed decide whether the vertex can be held at all.
+  if (needed > kLargestBlock) return false;
   uint64_t grown = uint64_t(m_Size) + m_Size / 2 + stride;
   if (grown < needed) grown = needed;
-  if (grown > UINT32_MAX) return false;
+  // The rest is spare room for later vertices, so it is cut down to the limit rather than refused:
+  // a block of 3000000000 bytes would grow to over 4500000000 and gets 4294967295 instead.
+  if (grown > kLargestBlock) grown = kLargestBlock;
   return Realloc(static_cast<uint32_t>(grown));
 }
 
